Setting the ticks of the shown fee rows in one go is written out three times in the collection code: when a filter is chosen, for select-all and for clearing the selection. The copies differ only in the tick they want, so a fix to one can easily miss the others. State that rule once. Which rows are written, the values stored and the resulting figures must stay as they are.

Three methods carry the same five statements. After applyFilter() in setSelection(), and after clearFilter() in selectAll() and clearSelection(), the code opens a Transaction with Lock::Read, looks up the column of kTick, walks the rows up to recordCount(), writes those whose tick is not the wanted one, and commits. The first two are the same apart from indentation. The third only inverts the test and stores 0 instead of 1. The choice of lock, the single transaction and the skipping of rows that are already right are therefore each decided in three places, and a later change to one of them has to be repeated by hand.

I want one file-local function, tickShownRows(), which takes the connection, the dataset and the wanted tick. It belongs in the unnamed namespace directly after ticked(), because it needs that function and kTick and nothing from the class except what it is passed. A private member would read just as well, but it would need a declaration in the header for something no other file uses. I also considered folding selectAll() and clearSelection() into one method with a flag. However, clearSelection() also sets the amount to zero at the end, and both names are called by the window, so the two methods stay and only the loop moves.

The two conditions become one: a row is written when ticked() of its present value differs from the wanted tick. Take three shown rows whose ticks are 1, 0 and null. Selecting all today skips the first row and writes 1 to the other two. With the new condition, ticked() gives true, false and false against a wanted true, so the same two rows are written. Clearing today writes 0 to the first row only and leaves the null alone. The new condition compares the same three results with false, so again only the first row is written and the null stays null. The stored values remain the integers 1 and 0, because I pass on ? 1 : 0 and not the bool itself.

The transaction now ends inside the helper, before recomputeSelection() runs. That order is already in place today, since each copy commits before the recount, so the figures are still computed from committed ticks. In setSelection() the guard object currently lives until the end of the method, but it has nothing left to do after the commit. The helper sees only the rows that pass the filter, so the remark about ticks on hidden rows stays at the setSelection() call, where it matters.

A test should pin the behaviour around this and not the helper itself. With a mix of ticked and unticked rows, selecting all ticks each of them, and clearing leaves none ticked and the amount at zero. Narrowing to one fee item after clearing ticks the shown rows and leaves the hidden ones unticked once the filter is lifted on the dataset.

@@ -47,6 +47,16 @@
 
 // A null tick counts as not ticked, and any non-zero number as ticked.
 bool ticked(const QVariant& v) { return v.isValid() && v.toLongLong() != 0; }
+
+// Gives the shown rows the wanted tick, all in one transaction. A row that already has it is not
+// written again, and rows hidden by the filter are not reached.
+void tickShownRows(Connection& conn, Dataset* ds, bool on) {
+    Transaction t(conn, Transaction::Lock::Read);
+    const int col = ds->fieldIndex(kTick);
+    for (int r = 0; r < ds->recordCount(); ++r)
+        if (ticked(ds->value(r, kTick)) != on) ds->setValue(r, col, on ? 1 : 0);
+    t.commit();
+}
 
 }  // namespace
 
@@ -316,13 +326,8 @@
         return;
     }
     applyFilter();
-    // One transaction covers all the tick writes. Ticks on rows the new filter hides are left as
-    // they were.
-    Transaction t(dm_.mainADOC, Transaction::Lock::Read);
-    const int col = ds->fieldIndex(kTick);
-    for (int r = 0; r < ds->recordCount(); ++r)
-        if (!isTicked(r)) ds->setValue(r, col, 1);
-    t.commit();
+    // Ticks on rows the new filter hides are left as they were.
+    tickShownRows(dm_.mainADOC, ds, true);
     recomputeSelection();
 }
 
@@ -351,11 +356,7 @@
     monthOn_ = itemOn_ = false;
     if (ds->isOpen()) {
         ds->clearFilter();
-        Transaction t(dm_.mainADOC, Transaction::Lock::Read);
-        const int col = ds->fieldIndex(kTick);
-        for (int r = 0; r < ds->recordCount(); ++r)
-            if (!isTicked(r)) ds->setValue(r, col, 1);
-        t.commit();
+        tickShownRows(dm_.mainADOC, ds, true);
     }
     recomputeSelection();
 }
@@ -366,11 +367,7 @@
     monthOn_ = itemOn_ = false;
     if (ds->isOpen()) {
         ds->clearFilter();
-        Transaction t(dm_.mainADOC, Transaction::Lock::Read);
-        const int col = ds->fieldIndex(kTick);
-        for (int r = 0; r < ds->recordCount(); ++r)
-            if (isTicked(r)) ds->setValue(r, col, 0);
-        t.commit();
+        tickShownRows(dm_.mainADOC, ds, false);
     }
     recomputeSelection();
     f_.amount = Money();
